The finger query tests cover queries that end by a server close, a time-out or a failure, but not one that the user stops. The recording host also ignores the note a stopped query gives, so a missing or repeated note would go unnoticed. Please cover stopping: a query stopped halfway through a reply ends at once, with one note, no message and the reply so far kept. Bytes already waiting are still shown, ahead of the note. Stopping does nothing before the first query or after one has ended. Otherwise the stop behaviour could break without any test failing.

FingerQuery has a public `Stop()` with a precise contract. It ends the running query at once, closes the connection, still shows bytes that are already waiting, stops the time-out, gives a note and enables Finger again. While no query runs, it does nothing. The slots around `timerEndsQueryEvenWhenCloseDeliversBytes` deal with the time-out and with connects that fail, and nothing there exercises the stop. It is the one ending that the user causes directly, so I want it pinned down like the others.

The first obstacle is the recording host. `FingerQueryHost` declares `showNote` with an empty default body, and `RecordingHost` overrides `ShowReply` and `queryFinished` but not `showNote`. A stopped query therefore hands its note to a function that discards it. If I only added a test that calls `Stop()`, it could check the outcome, but it could not tell one note from none or from two.

So the host needs to record notes, in the same style as it records reads, outcomes and details. A `QList<ShortText>` called `notes` is enough for the count. The interface also describes the note as a line after the reply, and a plain list does not capture that order. I therefore keep a copy of `shown` at the moment the note arrives, in `shownAtNote`. That is simpler than a combined log of all host calls, which would duplicate the fields that `RecordingHost` already has.

The first case stops a query in the middle of a reply. The server stays silent after reading the request, then sends `partial`, and the test waits until those bytes are shown before it calls `Stop()`. Without turning the event loop, it then checks that `running()` is false, that the outcome list is exactly `FingerOutcome::Stopped`, that there is one note, that `partial` is still in the reply area, that the button is enabled, that the timer is not counting and that the socket is not connected. Checking before the loop turns is deliberate, because the contract says the query ends at once, and a wait would hide an ending that comes late.

The server learns of the close through its own socket, so that check has to wait. The same case then waits 800 ms with a timer interval of 500 ms. If the stop left the time-out running, it would fire inside that wait and put "Time out!" into `m_messages`. An empty message list therefore shows two things: the stop reports itself through the note instead of a message, and no time-out follows it.

The second case covers bytes that have reached the client's socket but have not been reported yet. I use the approach that `timerEndsQueryEvenWhenCloseDeliversBytes` probably relies on: the peer writes `late`, `waitForBytesWritten` pushes it out without running the event loop, and a short sleep lets it arrive. Before stopping, the test verifies that `shown` is still empty. Without that check, the bytes might already have been delivered in the ordinary way, and the case would prove nothing about the close.

With `late` waiting, the expected sequence is clear. Today the recording host would end with `shown` equal to `late` but would keep no trace of the note. With the recording in place, `notes` holds one entry and `shownAtNote` equals `late`. If the note came before the close delivered the bytes, `shownAtNote` would be empty and the comparison would fail, even though the final reply looked right. The case also checks that the timer is not counting, because each read restarts the time-out and this read happens during the close.

The third case covers a stop with nothing to stop. Before the first query, `Stop()` must leave the outcomes and notes empty, the button enabled and the clear count at 0. The test then runs a normal query with the reply `ok` and a line feed, waits for `FingerOutcome::Closed`, and calls `Stop()` again. The outcome list must still hold just `Closed`, the notes must stay empty and the reply must be unchanged. These are two different states, since the second one has a socket object and a finished query behind it.

I do not compare the text of the note. The interface promises a note saying that the query was stopped, but it fixes no wording, and a test that guessed the wording would rest on something I have not confirmed. I only require that the note is not empty. A stop during a host-name look-up is a separate matter with its own timing, and I leave it out of these cases.

Nothing in the program has to change, and the existing checks stay as they are. Recording notes only adds fields and a `showNote` override to `RecordingHost`, and the query's calls to the host are the same as before. The introductory comment says that the query reports reply bytes and outcome to the host, so it should mention notes as well once the host keeps them.

@@ -1,6 +1,6 @@
 /*
  * Runs finger queries against a small server on loopback and checks what the user's side is told.
- * The query takes its input from a recording host and reports reply bytes and outcome back to it.
+ * The query takes its input from a recording host and tells it of reply bytes, notes and outcome.
  * A test sets up host, server and time-out, starts the query, then turns the event loop until the
  * expected outcome is recorded. Query, socket, timer and server are built anew for each test, and
  * the query goes before the objects it points at. Messages for the user land in a list, so their
@@ -38,6 +38,9 @@
     QList<int> reads;
     QList<FingerOutcome> outcomes;
     QList<ShortText> details;
+    QList<ShortText> notes;
+    // The reply as it stood when the last note came: a note belongs after the reply.
+    QByteArray shownAtNote;
     // From the last read shown to the end of the query.
     QElapsedTimer sinceShown;
     // Stays -1 until a query ends after at least one read was shown, so a check for a minimum time
@@ -60,6 +63,11 @@
         shown.append(buffer, count);
         sinceShown.start();
     }
+    void showNote(const ShortText &text) override
+    {
+        notes.append(text);
+        shownAtNote = shown;
+    }
     void queryFinished(FingerOutcome outcome, const ShortText &detail) override
     {
         if (sinceShown.isValid())
@@ -97,6 +105,9 @@
     void silentServerTimesOut();
     void timeOutNeverEndsEarly();
     void timerEndsQueryEvenWhenCloseDeliversBytes();
+    void stopEndsQueryAtOnce();
+    void stopShowsBytesAlreadyWaiting();
+    void stopWithoutQueryDoesNothing();
     void refusedConnectEndsAtOnce();
     void openFailures_data();
     void openFailures();
@@ -304,6 +315,66 @@
     QVERIFY(!m_timer->isCounting());
     QTest::qWait(800);
     QCOMPARE(m_messages, QStringList {QStringLiteral("Time out!")});
+}
+
+void TestFingerQuery::stopEndsQueryAtOnce()
+{
+    m_server->mode = FingerFixture::Mode::Silent;
+    m_timer->setInterval(500);
+    startQuery("ann");
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests, QList<QByteArray> {"ann\r\n"}, 5000);
+    m_server->lastPeer()->write("partial");
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.shown, QByteArray("partial"), 5000);
+    QVERIFY(m_query->running());
+    m_query->Stop();
+    // Checked before the event loop turns again: the query ends inside Stop.
+    QVERIFY(!m_query->running());
+    QCOMPARE(m_host.outcomes, QList {FingerOutcome::Stopped});
+    QCOMPARE(m_host.notes.size(), 1);
+    QVERIFY(!m_host.notes.front().isEmpty());
+    QCOMPARE(m_host.shown, QByteArray("partial"));
+    QVERIFY(m_host.enabled);
+    QVERIFY(!m_timer->isCounting());
+    QVERIFY(!m_socket->Connected());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->disconnections, 1, 5000);
+    // A time-out left running would give its message within this wait.
+    QTest::qWait(800);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestFingerQuery::stopShowsBytesAlreadyWaiting()
+{
+    m_server->mode = FingerFixture::Mode::Silent;
+    startQuery("ann");
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests, QList<QByteArray> {"ann\r\n"}, 5000);
+    // Sent without turning the event loop, so the bytes wait unreported in the client's socket.
+    m_server->lastPeer()->write("late");
+    QVERIFY(m_server->lastPeer()->waitForBytesWritten(2000));
+    QThread::msleep(100);
+    QVERIFY(m_host.shown.isEmpty());
+    m_query->Stop();
+    QCOMPARE(m_host.shown, QByteArray("late"));
+    QCOMPARE(m_host.notes.size(), 1);
+    QCOMPARE(m_host.shownAtNote, QByteArray("late"));
+    QCOMPARE(m_host.outcomes, QList {FingerOutcome::Stopped});
+    QVERIFY(!m_timer->isCounting());
+}
+
+void TestFingerQuery::stopWithoutQueryDoesNothing()
+{
+    m_query->Stop();
+    QVERIFY(m_host.outcomes.isEmpty());
+    QVERIFY(m_host.notes.isEmpty());
+    QVERIFY(m_host.enabled);
+    QCOMPARE(m_host.clears, 0);
+    // The same after a query that the server has ended.
+    m_server->reply = "ok\n";
+    startQuery("ann");
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.outcomes, QList {FingerOutcome::Closed}, 5000);
+    m_query->Stop();
+    QCOMPARE(m_host.outcomes, QList {FingerOutcome::Closed});
+    QVERIFY(m_host.notes.isEmpty());
+    QCOMPARE(m_host.shown, QByteArray("ok\n"));
 }
 
 void TestFingerQuery::refusedConnectEndsAtOnce()
